When pinned work runs `change_schema_guarded`, another thread writing through a handle that shares the same pin can be refused with the "database was replaced" error, although nothing was replaced. This happens if its write transaction begins just after the schema change commits and before the pin carries the new cookie. Such a write should succeed, waiting briefly for the pin if it has to, because a false refusal stops the work halfway. Real replacements must still be refused with the same error, and a schema change whose commit fails must leave the pin on its old cookie.

The weakness is in the order of two steps at the end of `change_schema_guarded`. It commits the transaction and then stores the new cookie into the pin. The commit releases the write lock, so there is a short gap in which the file already has the new cookie and the pin still expects the old one. `check_pin` reads the cookie, compares it once with `pin.content()`, and returns `content_replaced` on any difference. It has no means of telling a replacement from a schema change that belongs to the same work.

The pin is shared by the copies of a store handle and is meant to be thread-safe, so two threads on one pin are a legitimate use. Take a pin at 7 with thread A changing the schema and thread B waiting in `begin_guarded_write`. A commits, and the file is now at 8. B gets the write lock, reads 8, compares it with the pin's 7 and is refused with `ErrorKind::Replaced`. A moment later A stores 8 into the pin, and the same write by B would pass. The outcome depends only on thread scheduling, and callers treat that error kind as a reason to stop.

The simplest alternative is to store the new cookie before the commit. The existing comment says why that is wrong: a failed commit leaves the old cookie in the file. The pin would then need restoring, and until it was restored it would expect a cookie that the file never reached. If a replacement raised the file from 7 to 8 in that interval, a pinned write could land on the wrong content. That trades a false refusal for a false acceptance, which is worse, so the pin keeps moving only after a successful commit.

Another option is one mutex held from before the commit until the pin has moved, and taken by a check that finds a mismatch. It would be correct, but it would be held while SQLite commits, and a mismatch on one database would wait for a commit on an unrelated one. I prefer to record which pins are being moved and to hold the mutex only while that record is read or changed. A check then waits on a condition variable for its own pin and for no other.

So `change_schema_guarded` marks its pin through `PinMoveScope` while it still holds the write lock, commits, stores the cookie, and clears the mark when the scope ends. `check_pin` still accepts a match at once and never touches the record in that case. On a mismatch it waits until the pin is no longer marked and compares the cookie it has already read with the pin again. In the example, B reads 8, finds 7 in the pin, waits for A, then finds 8 and proceeds. If a restore had raised the file to 8 instead, no schema change would be moving the pin, so the second comparison would still be 8 against 7 and the refusal would be the same as today.

The wait happens while B may hold the write lock, so I have to rule out a deadlock. If B holds that lock and has read the new cookie, A's commit is already done. What remains for A is an atomic store and clearing the mark, and neither needs the database. B can also be inside a caller's transaction where it has only a savepoint, but for a file in WAL mode A's commit does not wait for readers, so A still finishes.

A failed commit needs care too. `QV_CHECK` returns before the store, so the pin stays at 7, and the scope's destructor clears the mark and wakes any waiter. Some SQLite failures roll the transaction back by themselves, which frees the write lock before that destructor runs. Another schema change on the same pin could then pass its check and mark the pin a second time. The record is therefore an `unordered_multiset`, so that clearing the first mark leaves the second in place.

An unpinned schema change has nothing to move, so it returns the status of its commit directly and makes no mark. The record itself is allocated once and never destroyed, because a background thread may still be writing while static objects are torn down at exit. `ContentPin` is declared in the header, which stays as it is, so the state lives in the anonymous namespace. The store to `schema_version_` stays inside `change_schema_guarded`, since that function is the pin's friend and the new helpers are not.

A test should have several threads write through copies of one pinned handle while another thread makes schema changes on it, and expect no write to be refused as replaced. The gap is short, so such a test needs many rounds and can only make a regression likely to show. Two deterministic checks belong beside it. Work pinned separately at the old cookie must still be refused after the change, and a `ddl` that returns an error must leave later writes on the pin working.

@@ -2,11 +2,17 @@
  * Ties a write to the content its ids were read from, by comparing schema cookies inside the write
  * transaction itself, so no replacement can fall between check and commit. A pinned handle carries
  * the expected cookie, and begin_guarded_write makes the comparison. The wrappers build on it,
- * differing in how they commit and in whether the pin moves.
+ * differing in how they commit and in whether the pin moves. While a schema change commits and
+ * moves its pin, a check on that pin that finds another cookie waits for the move before it
+ * refuses.
  */
 #include "corelib/store/content_guard.h"
 
 #include <fmt/format.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <unordered_set>
 
 #include "corelib/store/row_util.h"
 
@@ -14,9 +20,60 @@
 
 namespace {
 
+// The pins whose schema change is committing, or has committed and not yet moved the pin.
+// Its mutex is never held while SQL runs.
+class PinMoves {
+public:
+    void begin(const ContentPin& pin) {
+        std::lock_guard lock(mu_);
+        moving_.insert(&pin);
+    }
+    void end(const ContentPin& pin) {
+        {
+            std::lock_guard lock(mu_);
+            moving_.erase(moving_.find(&pin));
+        }
+        settled_.notify_all();
+    }
+    // Returns once no schema change is moving `pin`.
+    void wait(const ContentPin& pin) {
+        std::unique_lock lock(mu_);
+        settled_.wait(lock, [&] { return !moving_.contains(&pin); });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable settled_;
+    // A multiset: a commit that failed may free the write lock, and so let the next change on the
+    // same pin begin, before its own mark is cleared.
+    std::unordered_multiset<const ContentPin*> moving_;
+};
+
+// Never destroyed: a thread may still be writing while the process exits.
+PinMoves& pin_moves() {
+    static PinMoves& moves = *new PinMoves;
+    return moves;
+}
+
+// Marks `pin` as moving while it lives.
+class PinMoveScope {
+public:
+    explicit PinMoveScope(const ContentPin& pin) : pin_(pin) { pin_moves().begin(pin_); }
+    ~PinMoveScope() { pin_moves().end(pin_); }
+    PinMoveScope(const PinMoveScope&) = delete;
+    PinMoveScope& operator=(const PinMoveScope&) = delete;
+
+private:
+    const ContentPin& pin_;
+};
+
 // The pin's check inside the write transaction just opened on `conn`.
 Status check_pin(const ContentPin& pin, sqlite::Connection& conn) {
     QV_TRY(now, read_content_id(conn));
+    if (now == pin.content()) return Status::Ok();
+    // The cookie may come from a schema change on this very pin, committed but not yet moved into
+    // it. Only a mismatch that outlasts the move is a replacement.
+    pin_moves().wait(pin);
     if (!(now == pin.content())) return content_replaced(pin.what());
     return Status::Ok();
 }
@@ -40,6 +97,8 @@
 Result<sqlite::Transaction> begin_guarded_write(const CausalStore& store, sqlite::Connection& conn) {
     QV_TRY(txn, rows::begin_write(conn));
     if (const auto& pin = store.content_pin()) {
+        // May wait, holding the write lock, for a schema change to move this pin: once its commit
+        // is done, the change needs the database no more.
         Status same = check_pin(*pin, conn);
         if (!same.ok()) {
             (void)txn.rollback();
@@ -76,11 +135,15 @@
     QV_CHECK(ddl(pc.conn()));
     // Still under the write lock: the new cookie is this change's alone.
     QV_TRY(changed, read_content_id(pc.conn()));
+    if (!pin) return txn.commit();
+    // Marked before the commit frees the write lock, so that a write sharing this pin that finds
+    // the new cookie waits for the pin instead of taking the change for a replacement.
+    const PinMoveScope moving(*pin);
     QV_CHECK(txn.commit());
     // Moved only after the commit, since a failed one leaves the old cookie in the file. With
     // cookie 7 raised to 8, handles sharing this pin now expect 8, while work pinned separately at
     // 7 is refused.
-    if (pin) pin->schema_version_.store(changed.schema_version, std::memory_order_release);
+    pin->schema_version_.store(changed.schema_version, std::memory_order_release);
     return Status::Ok();
 }
 
